The page side tests check a forced right break that has to skip a left page, but not the opposite: a left or verso break that has to skip a right page, whether the break comes before a block, after one, or from a split remainder. They also lay out every story with the same full set of sided templates, so nothing shows what a skipped page gets when the document has no template for blank pages. Please cover both, so that a mistake in either is caught. The existing cases should stay as they are.

The table in ForcedBreaksWithSidesGiveBlankPages is strong on right breaks. The comment above it explains that a right break after page 1 passes page 2, which becomes an empty BlankLeft, and the case for a right break after page 3 repeats this further into the document. For left breaks, the lines around the places I want to extend have a break on the fresh first page, which gives "First:" and "Left: a", and a left break-after on page 1, which gives "First: a" and "Left: b". In the second of these the next page is already a left page, so nothing has to be skipped.

The missing situation is a left break taken while the current page is even. The next page is then an odd one, so it has to stay empty, and the content continues on the even page after it. If the build loop picked the wrong blank variant there, or treated only right breaks as able to skip a page, the present expectations would still hold. I want cases whose expected text contains "BlankRight:", because the layout text names the template chosen for each page.

For a break before a block, the mirror of the existing right cases is enough. With a and b at 250pt each and c at 50pt with BreakCode::Left, I expect "First: a", "Left: b", "BlankRight:", "Left: c". I add the same story with BreakCode::Verso, since verso is a separate code that has to behave as left. A left break after page 3 is the counterpart that needs no blank: d goes straight to page 4, so the text is "First: a", "Left: b", "Right: c", "Left: d". Together these cases separate skipping when needed from skipping always.

A break after a block is written to a different property, break_after, so it deserves its own case. Here b is on page 2 with a left break after it and c has no break of its own. The expected pages are the same four as for the break before c. I do not combine a break after one block with a break before the next, because how two such requests merge is a separate question and would have to be checked in the build loop first.

The split test has the same one-sidedness. Its paragraph is 400pt tall with 20pt lines, and the 280pt frame takes 14 of them, which leaves 120pt for the remainder p'. With a right break the paragraph starts on page 3, page 4 stays blank and p' lands on page 5. With a left break after a single 250pt block, the paragraph starts on page 2, page 3 stays blank and p' lands on page 4, so the text should be "First: a", "Left: p", "BlankRight:", "Left: p'". I put this in the same test, since it checks the same rule that the remainder keeps its break-before value.

The second gap comes from the layout helper, which always assigns sided_templates() to the document. No caller can ask how the same story looks with a shorter template list. I give layout a second parameter whose default is sided_templates(), so existing calls keep the list they use now. Building a DocTemplate by hand in a new test would avoid the parameter, but it would mean repeating the code that turns pages into text.

The template selection has documented fallbacks. When no variant matches the page's side and blank flag, the first Page template is used, and page 1 prefers a First template. A list without any kinds is served in list order, and its last entry takes every further page. I choose lists for which these rules leave one answer: a single Page template, First with Page, and three templates of kind None. I leave out a list with Left but no BlankLeft, because the documented wording does not settle whether a blank left page may use Left.

All three lists get the same story: a, then b and c, each with a right break before it. Five pages result, with pages 2 and 4 blank. The single Page template gives "Page: a", "Page:", "Page: b", "Page:", "Page: c". The list without kinds gives "One: a", "Two:", "Three: b", "Three:", "Three: c", which shows both that a blank page uses up a place in the list and that the last template goes on serving.

That the loop decides sides from the page number alone, and not from which kinds the list contains, is an inference. The page numbering in the existing expectations and the rules for templates without kinds both point that way, so I consider it probable enough to pin down.

The new table differs from the existing one in that its templates are copied into each call while the story is built inside the loop. The cases can therefore be const, as nothing is moved out of them. I also extend the comment above the first table to describe the left break as the mirror image, so that the reason for "BlankRight:" stands next to the reason for "BlankLeft:".

@@ -60,10 +60,12 @@
     return b;
 }
 
-// Each page as "Template[width]: block block ...".
-std::vector<std::string> layout(std::vector<FlowablePtr> story) {
+// Each page as "Template[width]: block block ...". The story is laid out with the sided templates
+// unless the test is about another list.
+std::vector<std::string> layout(std::vector<FlowablePtr> story,
+                                std::vector<PageTemplate> templates = sided_templates()) {
     DocTemplate d;
-    d.page_templates = sided_templates();
+    d.page_templates = std::move(templates);
     d.story = std::move(story);
     auto result = build_pages(std::move(d));
     // A failed build becomes one line of text, so the comparison in the test shows the error
@@ -102,7 +104,8 @@
 }
 
 // Odd pages are right pages and even ones left. A right break after page 1 has to pass page 2,
-// which becomes an empty BlankLeft, while after page 2 it needs no blank. A left break on the very
+// which becomes an empty BlankLeft, while after page 2 it needs no blank. A left break is the mirror
+// image: after page 2 it has to pass page 3, which becomes an empty BlankRight. A left break on the very
 // first item leaves page 1 empty under its First template. A plain page break before the first
 // item or after the last adds no page.
 TEST(PageSides, ForcedBreaksWithSidesGiveBlankPages) {
@@ -131,6 +134,15 @@
         {"right after page 3",
          story(block("a", 250), block("b", 250), block("c", 250), block("d", 50, BreakCode::Right)),
          {"First: a", "Left: b", "Right: c", "BlankLeft:", "Right: d"}},
+        {"left after page 2 (even)",
+         story(block("a", 250), block("b", 250), block("c", 50, BreakCode::Left)),
+         {"First: a", "Left: b", "BlankRight:", "Left: c"}},
+        {"verso after page 2",
+         story(block("a", 250), block("b", 250), block("c", 50, BreakCode::Verso)),
+         {"First: a", "Left: b", "BlankRight:", "Left: c"}},
+        {"left after page 3",
+         story(block("a", 250), block("b", 250), block("c", 250), block("d", 50, BreakCode::Left)),
+         {"First: a", "Left: b", "Right: c", "Left: d"}},
         {"left on fresh page 1 is taken", story(block("a", 50, BreakCode::Left)), {"First:", "Left: a"}},
         {"avoid and column never break",
          story(block("a", 50), block("b", 50, BreakCode::Avoid), block("c", 50, BreakCode::AvoidPage),
@@ -140,6 +152,9 @@
          story(block("a", 50, A, BreakCode::Right), block("b", 50)),
          {"First: a", "BlankLeft:", "Right: b"}},
         {"left after", story(block("a", 50, A, BreakCode::Left), block("b", 50)), {"First: a", "Left: b"}},
+        {"left after, on page 2",
+         story(block("a", 250), block("b", 250, A, BreakCode::Left), block("c", 50)),
+         {"First: a", "Left: b", "BlankRight:", "Left: c"}},
         {"page after the last item", story(block("a", 50, A, BreakCode::Page)), {"First: a"}},
         {"named page after content, then back",
          story(block("a", 50), block("w", 50, A, A, "wide"), block("x", 50, A, A, "wide"), block("b", 50)),
@@ -159,6 +174,35 @@
     }
 }
 
+// A list need not have templates for blank pages or for sides: the blank pages are still there and
+// take the ordinary template. A list without kinds serves the pages in order, so a blank page uses
+// up a place in it, and its last template serves every further page, blank or not.
+TEST(PageSides, BlankPagesWithoutBlankTemplates) {
+    struct Case {
+        const char* name;
+        std::vector<PageTemplate> templates;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"one template for all pages",
+         {kind_template("Page", PageVariantKind::Page)},
+         {"Page: a", "Page:", "Page: b", "Page:", "Page: c"}},
+        {"first and page",
+         {kind_template("First", PageVariantKind::First), kind_template("Page", PageVariantKind::Page)},
+         {"First: a", "Page:", "Page: b", "Page:", "Page: c"}},
+        {"no kinds",
+         {kind_template("One", PageVariantKind::None), kind_template("Two", PageVariantKind::None),
+          kind_template("Three", PageVariantKind::None)},
+         {"One: a", "Two:", "Three: b", "Three:", "Three: c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout(story(block("a", 50), block("b", 50, BreakCode::Right), block("c", 50, BreakCode::Right)),
+                         c.templates),
+                  c.pages);
+    }
+}
+
 TEST(PageSides, ASplitRemainderKeepsItsSide) {
     // The remainder of a split carries its break-before value: the page it continues on must be a right page.
     auto para = Block::make("p", 100, 400);
@@ -168,6 +212,14 @@
     para->breaks.break_before = BreakCode::Right;
     EXPECT_EQ(layout(story(block("a", 250), block("b", 250), std::move(para))),
               (std::vector<std::string>{"First: a", "Left: b", "Right: p", "BlankLeft:", "Right: p'"}));
+
+    // With a left break the same paragraph fills page 2. Page 3 is a right page, so it stays blank
+    // and p' moves to page 4.
+    auto left = Block::make("p", 100, 400);
+    left->line = pts(20);
+    left->breaks.break_before = BreakCode::Left;
+    EXPECT_EQ(layout(story(block("a", 250), std::move(left))),
+              (std::vector<std::string>{"First: a", "Left: p", "BlankRight:", "Left: p'"}));
 }
 
 // No time is measured here: work that grew with the number of pages at each break would show as a
